Deck names that are not well-formed UTF-8 end up in the collection's JSON byte for byte. A name in a legacy encoding, or one cut off in the middle of a character, therefore makes the whole document invalid, because JSON text must be UTF-8. One bad name can spoil the map that holds all the other decks as well.

The JSON should be well-formed UTF-8 whatever bytes a name holds. Unreadable bytes should show up as the Unicode replacement character U+FFFD, and the readable characters around them should survive. Names that are already valid UTF-8 must come out exactly as they do today.

The weakness sits in `appendJsonString`. It walks over the text one `char` at a time, escapes the characters that JSON reserves, and falls through to `out += c` for the rest. The comment at its top states the assumption behind this: bytes of 0x80 and up pass through unchanged, so UTF-8 names stay as they are. That is right for a name that really is UTF-8, but nothing in the function checks that it is one.

JSON exchanged between programs has to be UTF-8, so one stray byte is enough to make a document invalid. The damage is not limited to the name that carries the byte. The decks are members of a single map in a single string, so a strict parser that rejects the text rejects all of the decks together. The schema's `col` table keeps `conf`, `models`, `decks` and `dconf` as text columns, and a reader probably decodes each of them as UTF-8 before it parses any JSON.

The fixed strings are under ciku's own control, but a deck name is whatever the caller passes. It probably derives from a library's title or a file name, and both can hold bytes in a legacy encoding. A name can also be shortened by byte count somewhere upstream, which leaves half a character at its end. I have not confirmed where the names come from, but this function is the last place where the text can still be made valid.

As a first example, take the four bytes B5 A5 B4 CA, which spell 单词 in GBK. Today they appear between the quotes exactly as they are. B5, A5 and B4 are continuation bytes in UTF-8 and cannot start a character. CA announces a two-byte character, but the closing quote follows it. A strict decoder reports an error at the first byte, and a careless one might even take the quote as part of the character.

With the new behaviour the same name becomes four replacement characters, each written as EF BF BD. B5, A5 and B4 each fail as a lead byte, and CA fails because the text ends before its second byte. The name is not readable, but the document is valid, the other decks survive, and the user can see which deck has the problem and rename it.

As a second example, take E5 8D 95 E8 AF, which is 单 followed by the first two bytes of 词. Today all five bytes are copied, and the last two are an unfinished character. Under the new lines E5 8D 95 is recognised as complete and copied unchanged, while E8 AF is replaced by a single U+FFFD. This is the outcome I want for a shortened name, since everything that can be read is kept.

I considered refusing such a name by throwing, but that would lose a whole export over one label, and the function has no way of reporting errors now. Dropping the bad bytes silently is also possible, but then a GBK name could become an empty string with no hint of what happened. Guessing the encoding would be worse still, because short names give too little evidence. U+FFFD is the standard marker for exactly this situation.

Another option is to write every byte from 0x80 up as a `\u00XX` escape, which reuses the hex digits already in the function. That would give valid JSON, but it would turn each byte of a proper Chinese name into a separate Latin-1 character. Valid names have to stay byte for byte as they are, so the function must know where a sequence begins and ends, not only whether a byte is high.

So I give the measuring to a small helper, `firstUtf8Sequence`, which looks at the start of a non-empty text. It returns how many bytes belong together and whether they form a character. The lead byte fixes the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up cannot lead, so it is reported as one ill-formed byte.

Checking only that the later bytes lie between 80 and BF is not enough. E0 followed by a byte below A0, or F0 followed by one below 90, is an overlong form. ED followed by a byte above 9F encodes a surrogate, and F4 followed by one above 8F goes past U+10FFFF. Strict decoders reject all of these, so the helper narrows the range for the second byte and returns to the full range for the ones after it.

When a sequence breaks off, the helper reports only the bytes that fitted before the failure. The byte that did not fit is looked at again as a possible start. This matters for a name such as C3 followed by a quotation mark: C3 becomes U+FFFD, and the quotation mark then reaches its own `case` and is escaped. If the helper skipped the full announced length instead, it would swallow a perfectly good character.

The loop has to change shape for this, because it can no longer advance by one `char` every time. It now runs until `text` is empty, takes the front character for the `switch`, and removes `consumed` bytes at the end of each pass. `consumed` starts at 1, which suits the escaped characters, and only the last branch sets it to the length of a sequence. Since the parameter is a `std::string_view` held by value, shortening it does not affect the caller. The helper never returns a length of 0, so the loop always ends.

One consequence is worth stating in the comment above `appendDeckJson`: a name with bad bytes now differs from the one the caller passed in. Two names that differ only in their bad bytes can also come out equal. The member key is the id, so the two decks remain separate entries in the map. How Anki treats two decks with equal names still has to be checked, but that case is rare, and it is no worse than a document that cannot be read.

A test should pin down that a valid name, including one with a four-byte character, appears unchanged in the output of `decksJson`. It should also cover the GBK name with its four replacement characters, the shortened name with exactly one, and a lone C3 before a quotation mark, where the escape must remain. One overlong form and one surrogate complete the set: ED A0 80 should give three replacement characters, since ED fails at its second byte and neither A0 nor 80 can lead.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON text for the collection row's fields: the deck map, the note type map, the deck
  * options and the collection settings. The decks and note type pieces are assembled by appending
- * to one string. Every string value goes through appendJsonString for quoting and escaping. Fixed
+ * to one string. Every string value goes through appendJsonString for quoting and escaping, which
+ * also keeps the JSON well-formed UTF-8 whatever bytes a name holds. Fixed
  * parts are written as literals, and only ids, names, times and the next position vary. Callers
  * pass the deck list, the first deck's id and the next position. None of these functions depend on
  * one another being called first.
  */
 #include "anki_schema.h"
 
+#include <cstddef>
+
 namespace ciku::ankischema {
 
 namespace {
@@ -15,12 +18,72 @@
 // The note type's fixed modification time: its definition only changes with ciku.
 constexpr std::int64_t noteTypeModified = 1'734'000'000;
 
+// Stands in for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character if wellFormed, and
+// otherwise the bytes that one replacement character stands in for.
+struct Utf8Sequence {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// Measures the sequence that text starts with; text must not be empty. An ill-formed sequence
+// ends before the first byte that does not fit, so that byte is looked at again as a possible
+// start and no readable character is lost.
+Utf8Sequence firstUtf8Sequence(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    // The lead byte gives the length, and for some leads a narrower range for the second byte.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0; // anything lower is an overlong form
+        } else if (lead == 0xED) {
+            highest = 0x9F; // anything higher is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90; // anything lower is an overlong form
+        } else if (lead == 0xF4) {
+            highest = 0x8F; // anything higher is past U+10FFFF
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < lowest || byteAt(i) > highest) {
+            return {i, false};
+        }
+        // Only the second byte has a narrower range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
 void appendJsonString(std::string& out, std::string_view text)
 {
-    // The quotes wrap the escaped text. Bytes of 0x80 and up pass through unchanged, so UTF-8
-    // names stay as they are.
+    // The quotes wrap the escaped text. Well-formed UTF-8 passes through unchanged, so such names
+    // stay as they are. Ill-formed bytes become U+FFFD, because a single one of them would make
+    // the whole document invalid.
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t consumed = 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -34,9 +97,12 @@
                 out += digits[(c >> 4) & 0xF];
                 out += digits[c & 0xF];
             } else {
-                out += c;
+                const Utf8Sequence sequence = firstUtf8Sequence(text);
+                out += sequence.wellFormed ? text.substr(0, sequence.size) : replacementCharacter;
+                consumed = sequence.size;
             }
         }
+        text.remove_prefix(consumed);
     }
     out += '"';
 }
@@ -51,7 +117,8 @@
 
 // Writes one member of the deck map. The key is the id as a JSON string, and the value repeats the
 // id as a number, followed by the name, the modification time and fixed daily counters. Every deck
-// points to options set 1.
+// points to options set 1. The name is the caller's text: appendJsonString repairs it where it is
+// not well-formed UTF-8, so such a name differs from the one passed in.
 void appendDeckJson(std::string& json, std::int64_t id, std::string_view name, std::int64_t modified)
 {
     const std::string number = std::to_string(id);
